The tests of the command interpreter check parameters, some of the attribute commands and a few cursor commands. The commands that move the cursor one step, set and clear tab stops, erase, insert and delete, switch modes, confine scrolling to a region, and set colours or write text have no direct checks. A command wired to the wrong buffer operation would therefore go unnoticed. Please cover these commands, check the four operations on the attributes besides bold, and prove that the leftover cursor-down command in the command-list test would really have moved the cursor.

The comment at the top describes the command side of this file as parameters and attribute commands, and that is a fair summary of its emphasis. The interpreter handles many more commands than that. Most of them are probably one-line calls into the screen buffer, which is the sort of code where a swapped pair or a wrong operation slips in easily and still compiles. I want tests that run the commands by their enum values and look at what the buffer holds afterwards.

Two existing checks are weaker than they look. The test about leftover commands puts ecCursorDown into the list, feeds bytes and expects row 1. That expectation would also hold if ecCursorDown did nothing at all, so it does not yet prove that the list was emptied. Running the same command deliberately at the end and expecting row 2 closes that hole. The bell test has a similar limit, because it only reaches the beep through the byte "\a". Running ecBell directly should make the recorder's count go from 1 to 2.

For the fixture I want a small helper, Run, that builds a TVxEmuCommandListItem, adds integers by position and hands its Params to teProcessCommand. Calling the buffer's own methods would be shorter, but it would bypass the interpreter, which is the part in question. Passing nullptr, as the cursor test does, is fine for commands without arguments but cannot carry a count. A std::vector<int> parameter is enough for the arguments, and the header for it is already included.

The second helper, FillRows, makes a new emulator, writes four rows of five letters and places the cursor. Every editing case then starts from the same screen, and no case depends on what the previous one left behind. This is the same approach the byte-handling test takes with its fresh emulator per case.

The editing commands suit a table. With the cursor at row 2, column 3, the second row is "fghij". ecDeleteChars with 2 must remove h and i, so the row reads "fgj  ". ecInsertChars with 2 must open two blanks and push the tail right, so the first five cells read "fg  h". ecEraseChars with 2 must blank the same two cells without any shift, giving "fg  j". Today no check tells these three apart, so exchanging two of them would pass.

The erase commands bounded by the line need one decision about the cursor's own cell. I expect both directions to include it, as terminals customarily do: ecEraseToEOL gives "fg   " and ecEraseFromBOL gives "   ij". The rows above and below are compared as well, because an erase that reaches too far is as wrong as one that reaches the wrong cells. For ecDeleteLines and ecInsertLines, these neighbouring rows are the whole point, since the third row becomes "pqrst" in one case and "fghij" in the other.

For cursor motion I keep to one step from row 5, column 5. Whether the motion commands take a count as their first parameter is not something I would assume. The buffer's move methods take scroll and wrap flags instead, so the first parameter is more likely such a flag. Running the commands without arguments avoids the question, and starting in the middle of the screen keeps scrolling and wrapping out of the result. ecBackspace, ecLF and ecCR fit in the same table, because they move the cursor as well.

Tab stops are tested on stops that the test sets itself, after clearing whatever is there. Columns 5 and 12 are easy to tell from the usual spacing of eight, so a stop that survives the clearing shows up. Tabbing from column 1 must reach 5 and then 12, and a back tab must return to 5. Once the stop at 5 is cleared, a tab from column 1 must go straight to 12. The vertical commands go through the same steps with rows 5 and 12, so one table drives both directions, and a horizontal command wired to the vertical stops fails at once.

The mode commands come in pairs, one to switch a mode on and one to switch it off, and the buffer has a getter for each mode. A table holding the two commands and a pointer to the getter covers all six pairs. Each pair runs off, on and off again, so the checks do not depend on the initial value of the mode. If I only ran the first half, a command that did nothing could pass whenever the default happened to match.

Getters alone do not show that a mode matters, so I add the effects of two modes. With insert mode on and the cursor at column 2 of "abcde", feeding X gives "aXbcde". After ecNoInsertMode, feeding Y overwrites the next cell and gives "aXYcde". With new-line mode on, a lone LF must land in column 1 of row 2, whereas the cursor would otherwise keep its column.

The scroll region deserves its own test, since it involves three commands. With the region set to rows 2 to 3 and switched on, its height is 2 and the cursor goes to row 2. A line feed on row 3 must then move "klmno" up to row 2 and blank row 3, while "abcde" and "pqrst" stay in rows 1 and 4. Switching the region off must give the height 24 again and put the cursor back at row 1.

The attribute table covers the four operations on bold and on selected, but only single operations on some of the others. Repeating that table for six more attributes would add two dozen near-identical rows. A second table with one row per attribute and its four commands is shorter. Starting from bold, the Only command must leave just that attribute, while Add, Remove and two Inverts must alternate between bold with the attribute and bold alone. The sequence ends with bold set, which agrees with the ecSetCharAttr check that follows, since that result contains bold anyway.

Colours and text are best checked through a list, because the order then matters. ecForeColor, ecBackColor, a cursor position and ecWriteString go into one TVxEmuCommandList and run through teProcessCommandList. The text "hi" must stand at row 2 from column 4, both cells must carry 0x0000FF and 0x00FF00, and the cursor must end in column 6. If the text ran before the position or the colours, at least one of these checks would fail. I leave ecColor out, as I would have to guess the order of its two values.

In the existing cursor test, ecCursorEOL and ecCursorBottom are checked, but the commands for the opposite ends are not. I put those after the ecNEL checks, because ecNEL has to start away from column 1 for its own column check to mean anything. Finally, the comment at the top has to mention the wider set of commands, since its present wording would undersell the file. None of this touches the emulator itself, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// The TTY emulator's byte handling, the command interpreter's parameters and attribute commands,
-// and the colours a run of cells is drawn in.
+// The TTY emulator's byte handling, the command interpreter's parameters and its attribute, cursor,
+// tab stop, editing, mode, scroll region and colour commands, and the colours a run of cells is
+// drawn in.
 #include "communications/VXTrmEmu.h"
 
 #include "communications/VXTerm.h"
@@ -40,6 +41,18 @@
         handler(c, replace, commands);
     }
     void Hook() { emu->OnProcessChar = TVxOnProcessChar::Bind<&Emulator::OnChar>(this); }
+    // Runs one command; its integer parameters are unnamed, so they are read by position.
+    void Run(TVxEmuCommand command, const std::vector<int>& args = {}) {
+        TVxEmuCommandListItem item;
+        for (const int arg : args) item.AddIntegerArg(arg);
+        emu->teProcessCommand(command, item.Params());
+    }
+    // A new emulator with letters in rows 1 to 4 and the cursor at the given place.
+    void FillRows(int row, int col) {
+        emu.reset(new TVxTTYEmulator(nullptr));
+        Feed("abcde\r\nfghij\r\nklmno\r\npqrst");
+        Buf()->SetCursorPosition(row, col);
+    }
 };
 
 // Traced: ESC and form feed are dropped, so 0xE9 lands in column 3; backspace steps back so c
@@ -76,6 +89,9 @@
     Feed("\a");
     ASSERT_EQ(seam.Of(TSeamRecorder::kBeep).size(), 1u);
     EXPECT_EQ(Line(1, 1), " ");
+    // The command beeps as the byte does.
+    Run(ecBell);
+    EXPECT_EQ(seam.Of(TSeamRecorder::kBeep).size(), 2u);
 }
 
 // An empty replacement drops the byte. "xy" is written as it stands, so its x is not passed back
@@ -250,6 +266,9 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 0}));
     EXPECT_EQ(Buf()->tbGetRow(), 1);
     EXPECT_EQ(Line(1, 3), "abc");
+    // Had the command left in the list run, the row would have shown it.
+    Run(ecCursorDown);
+    EXPECT_EQ(Buf()->tbGetRow(), 2);
 }
 
 TEST_F(Emulator, AttributeCommandsAddOnlyRemoveAndInvert) {
@@ -280,6 +299,32 @@
         emu->teProcessCommand(c.command, nullptr);
         EXPECT_EQ(Buf()->GetCharAttrs(), c.after) << c.command;
     }
+    // The attributes besides bold, each through its four commands, starting from bold.
+    const struct {
+        TVxTerminalCharAttr attr;
+        TVxEmuCommand add, only, remove, invert;
+    } families[] = {
+        {tcaUnderline, ecAddUnderline, ecUnderlineOnly, ecRemoveUnderline, ecInvertUnderline},
+        {tcaStrikethrough, ecAddStrikethrough, ecStrikethroughOnly, ecRemoveStrikethrough,
+         ecInvertStrikethrough},
+        {tcaBlink, ecAddBlink, ecBlinkOnly, ecRemoveBlink, ecInvertBlink},
+        {tcaReverse, ecAddReverse, ecReverseOnly, ecRemoveReverse, ecInvertReverse},
+        {tcaInvisible, ecAddInvisible, ecInvisibleOnly, ecRemoveInvisible, ecInvertInvisible},
+        {tcaSelected, ecAddSelected, ecSelectedOnly, ecRemoveSelected, ecInvertSelected},
+    };
+    for (const auto& f : families) {
+        Buf()->SetCharAttrs(A{tcaBold});
+        Run(f.only);
+        EXPECT_EQ(Buf()->GetCharAttrs(), A{f.attr}) << f.only;
+        Buf()->SetCharAttrs(A{tcaBold});
+        // Each pair switches the attribute on and off again; bold stays.
+        for (const auto& [on, off] : {std::pair{f.add, f.remove}, std::pair{f.invert, f.invert}}) {
+            Run(on);
+            EXPECT_EQ(Buf()->GetCharAttrs(), (A{tcaBold, f.attr})) << on;
+            Run(off);
+            EXPECT_EQ(Buf()->GetCharAttrs(), A{tcaBold}) << off;
+        }
+    }
     // Positional booleans: true at position 0 gives bold; the false at position 1 adds nothing.
     TVxEmuCommandListItem set;
     set.AddBooleanArg(true);
@@ -318,9 +363,163 @@
     EXPECT_EQ(Buf()->tbGetCol(), 1);
     EXPECT_EQ(Line(23, 3), "EEE");
     EXPECT_EQ(Line(24, 3), "   ");
+    Run(ecCursorEOL);
+    Run(ecCursorBOL);
+    EXPECT_EQ(Buf()->tbGetCol(), 1);
+    Run(ecCursorTop);
+    EXPECT_EQ(Buf()->tbGetRow(), 1);
     // Without a terminal a reply goes nowhere and nothing fails.
     emu->teProcessCommand(ecDeviceStatusReport, nullptr);
     emu->teProcessCommand(ecAnswerback, nullptr);
+}
+
+// Without parameters each command moves the cursor from row 5, column 5 as its name says.
+TEST_F(Emulator, MotionCommandsMoveOneStep) {
+    const struct {
+        TVxEmuCommand command;
+        int row, col;
+    } cases[] = {{ecCursorDown, 6, 5}, {ecCursorUp, 4, 5}, {ecCursorLeft, 5, 4}, {ecCursorRight, 5, 6},
+                 {ecBackspace, 5, 4},  {ecLF, 6, 5},       {ecCR, 5, 1}};
+    for (const auto& c : cases) {
+        Buf()->SetCursorPosition(5, 5);
+        Run(c.command);
+        EXPECT_EQ(Buf()->tbGetRow(), c.row) << c.command;
+        EXPECT_EQ(Buf()->tbGetCol(), c.col) << c.command;
+    }
+}
+
+// The stops are the test's own, at 5 and 12: columns first, then rows.
+TEST_F(Emulator, TabStopCommandsSetClearAndMove) {
+    const struct {
+        TVxEmuCommand clearAll, set, clear, tab, backTab;
+        int (TVxTerminalBuffer::*place)() const;
+    } cases[] = {
+        {ecClearAllHorzTabStops, ecSetHorzTabStop, ecClearHorzTabStop, ecTabHorz, ecBackTabHorz,
+         &TVxTerminalBuffer::tbGetCol},
+        {ecClearAllVertTabStops, ecSetVertTabStop, ecClearVertTabStop, ecTabVert, ecBackTabVert,
+         &TVxTerminalBuffer::tbGetRow},
+    };
+    for (const auto& c : cases) {
+        Run(c.clearAll);
+        for (const int stop : {5, 12}) {
+            Buf()->SetCursorPosition(stop, stop);
+            Run(c.set);
+        }
+        Buf()->SetCursorPosition(1, 1);
+        Run(c.tab);
+        EXPECT_EQ((Buf()->*c.place)(), 5) << c.tab;
+        Run(c.tab);
+        EXPECT_EQ((Buf()->*c.place)(), 12) << c.tab;
+        Run(c.backTab);
+        EXPECT_EQ((Buf()->*c.place)(), 5) << c.backTab;
+        Run(c.clear);
+        Buf()->SetCursorPosition(1, 1);
+        Run(c.tab);
+        EXPECT_EQ((Buf()->*c.place)(), 12) << c.clear;
+    }
+}
+
+// Each case starts with the cursor on the h of fghij, row 2, column 3.
+TEST_F(Emulator, EditingCommandsWorkAtTheCursor) {
+    const std::string blank(5, ' ');
+    const struct {
+        TVxEmuCommand command;
+        std::vector<int> args;
+        std::string line1, line2, line3;
+    } cases[] = {
+        {ecEraseToEOL, {}, "abcde", "fg   ", "klmno"},
+        {ecEraseFromBOL, {}, "abcde", "   ij", "klmno"},
+        {ecEraseLine, {}, "abcde", blank, "klmno"},
+        {ecEraseChars, {2}, "abcde", "fg  j", "klmno"},
+        {ecDeleteChars, {2}, "abcde", "fgj  ", "klmno"},
+        {ecInsertChars, {2}, "abcde", "fg  h", "klmno"},
+        {ecDeleteLines, {1}, "abcde", "klmno", "pqrst"},
+        {ecInsertLines, {1}, "abcde", blank, "fghij"},
+        {ecEraseScreen, {}, blank, blank, blank},
+        {ecEraseAll, {}, blank, blank, blank},
+        {ecClearAndHome, {}, blank, blank, blank},
+    };
+    for (const auto& c : cases) {
+        FillRows(2, 3);
+        Run(c.command, c.args);
+        EXPECT_EQ(Line(1, 5), c.line1) << c.command;
+        EXPECT_EQ(Line(2, 5), c.line2) << c.command;
+        EXPECT_EQ(Line(3, 5), c.line3) << c.command;
+    }
+    // The last case was ecClearAndHome.
+    EXPECT_EQ(Buf()->tbGetRow(), 1);
+    EXPECT_EQ(Buf()->tbGetCol(), 1);
+}
+
+TEST_F(Emulator, ModeCommandsSwitchTheBuffersModes) {
+    const struct {
+        TVxEmuCommand on, off;
+        bool (TVxTerminalBuffer::*mode)() const;
+    } cases[] = {
+        {ecAbsAddress, ecNoAbsAddress, &TVxTerminalBuffer::UseAbsAddress},
+        {ecAutoWrap, ecNoAutoWrap, &TVxTerminalBuffer::UseAutoWrap},
+        {ecAutoWrapDelay, ecNoAutoWrapDelay, &TVxTerminalBuffer::UseAutoWrapDelay},
+        {ecInsertMode, ecNoInsertMode, &TVxTerminalBuffer::UseInsertMode},
+        {ecNewLineMode, ecNoNewLineMode, &TVxTerminalBuffer::UseNewLineMode},
+        {ecScrollRegion, ecNoScrollRegion, &TVxTerminalBuffer::UseScrollRegion},
+    };
+    // Off, on and off again, so that the mode's first value does not matter.
+    for (const auto& c : cases) {
+        Run(c.off);
+        EXPECT_FALSE((Buf()->*c.mode)()) << c.off;
+        Run(c.on);
+        EXPECT_TRUE((Buf()->*c.mode)()) << c.on;
+        Run(c.off);
+        EXPECT_FALSE((Buf()->*c.mode)()) << c.off;
+    }
+    // Received bytes follow the modes: X is inserted, Y overwrites, and LF returns to column 1.
+    FillRows(1, 2);
+    Run(ecInsertMode);
+    Feed("X");
+    EXPECT_EQ(Line(1, 6), "aXbcde");
+    Run(ecNoInsertMode);
+    Feed("Y");
+    EXPECT_EQ(Line(1, 6), "aXYcde");
+    Run(ecNewLineMode);
+    Feed("\n");
+    EXPECT_EQ(Buf()->tbGetRow(), 2);
+    EXPECT_EQ(Buf()->tbGetCol(), 1);
+}
+
+// Switching the region on or off homes the cursor; a line feed at its bottom scrolls its rows alone.
+TEST_F(Emulator, ScrollRegionCommandsConfineScrolling) {
+    FillRows(1, 1);
+    Run(ecSetScrollRegion, {2, 3});
+    Run(ecScrollRegion);
+    EXPECT_EQ(Buf()->RegionHeight(), 2);
+    EXPECT_EQ(Buf()->tbGetRow(), 2);
+    Buf()->SetCursorPosition(3, 1);
+    Run(ecLF);
+    EXPECT_EQ(Line(1, 5), "abcde");
+    EXPECT_EQ(Line(2, 5), "klmno");
+    EXPECT_EQ(Line(3, 5), "     ");
+    EXPECT_EQ(Line(4, 5), "pqrst");
+    Run(ecNoScrollRegion);
+    EXPECT_EQ(Buf()->RegionHeight(), 24);
+    EXPECT_EQ(Buf()->tbGetRow(), 1);
+}
+
+// The colours and the position come before the text in the list, so the text shows all of them.
+TEST_F(Emulator, ListRunsItsCommandsInOrder) {
+    TVxEmuCommandList list;
+    list.AddCommand(ecForeColor)->AddTColorArg(0x0000FF);
+    list.AddCommand(ecBackColor)->AddTColorArg(0x00FF00);
+    TVxEmuCommandListItem* pos = list.AddCommand(ecCursorPos);
+    pos->AddIntegerArg(2);
+    pos->AddIntegerArg(4);
+    list.AddCommand(ecWriteString)->AddStringArg("hi");
+    emu->teProcessCommandList(&list);
+    EXPECT_EQ(Line(2), "   hi     ");
+    for (const int cell : {3, 4}) {
+        EXPECT_EQ(Buf()->GetLineForeColorPtr(2)[cell], 0x0000FF) << cell;
+        EXPECT_EQ(Buf()->GetLineBackColorPtr(2)[cell], 0x00FF00) << cell;
+    }
+    EXPECT_EQ(Buf()->tbGetCol(), 6);
 }
 
 // TTYRunColors takes the text colour, the fill colour and the attribute byte. Bold turns 0x000080
